When an operation faults, the random comparison against MPFR checks only that the fault flag is raised. The Real48 that comes back with the flag is ignored, although numbers/real48.h specifies it: the largest magnitude with the right sign for an overflow, zero for a division by zero or the root of a negative value. A wrong sign or a stray value there would pass unnoticed. Please have the tests check that value bit for bit, confirm that the random operands really produce each of these faults, and pin the boundary of overflow with a few fixed cases.

The gap is in the `agree` condition of the comparison loop. It reads `fault == expectedFault && (fault || RealBitsEqual(got, expected))`, so as soon as both sides report a fault, the second half is true without any comparison of the bytes. The comment at the top of the file says that results must agree bit for bit, and for this group of results that is not the case.

The returned value is not arbitrary. The contract in numbers/real48.h says that a fault returns a harmless Real48: the largest magnitude with the right sign for an overflow, and zero otherwise. A caller that tests the flag late computes with that value in the meantime, so a wrong sign or a leftover bit pattern is a real defect, and this test is the natural place to catch it.

Take `kRealLargest + kRealLargest` first. The oracle reports a fault with the largest magnitude as its result. If `RealAdd` raised the flag but returned zero, or the negative largest value, the present condition would see `fault` equal to `expectedFault`, accept `fault ||`, and count the case as agreement. With a plain `RealBitsEqual(got, expected)` in its place, the same wrong answer becomes a mismatch and shows up with both byte images.

Dropping the `fault ||` escape is not enough by itself, because the oracle and the contract differ in one case. For -1 divided by zero, MPFR produces a negative infinity, and `MpfrToReal48` turns an infinity into a fault with the largest magnitude of that sign. The contract wants zero there. Comparing directly would therefore report a mismatch for a correct division, so `Compute` has to replace the expected value with `kRealZero` when the divisor is zero.

I make that correction in `Compute` and not in the comparison loop. `Outcome` is meant to be the complete expected answer, and its `result` comment already speaks of the range rules. If the loop patched the expected value, any other user of the oracle would have to repeat the patch. Changing the conversion function would be wrong as well, since it sees only an infinity and cannot know whether a zero divisor caused it.

Deciding this requires knowing why the oracle faulted, so I record that as a `Cause` in the outcome. There are three real causes for these five operations: a zero divisor, the root of a negative value, and an overflow. I test the zero divisor first, because zero divided by zero gives a NaN in MPFR and would otherwise be taken for a negative root. After that, a NaN in `r40_` can only come from the square root, and whatever fault is left is an overflow.

The zero test uses `RealIsZero(b)`, which looks at the exponent byte alone. That matters because the operands include zeros whose other bytes are not zero, and those are zero divisors just the same. The `underflow` field computed a little further down is unaffected by the replaced result, since it requires `!outcome.fault` before it looks at the value.

The cause also lets the test show that its stricter comparison is exercised. `EXPECT_GT(tally.faults, 1000)` counts all faults together, so a division run could meet it with overflows alone and never divide by zero. I count positive overflows, negative overflows, zero divisors and negative roots separately. The two signs of overflow need their own counts because the sign is exactly what the contract promises there.

For the thresholds I stay well below what the operands should produce. About one random operand in a hundred is a zero, so among the million or so divisions there are probably several thousand zero divisors, and 1000 is a safe floor. Sums overflow much less often, because at least one operand must have the top exponent and the other must carry the sum past the range, so I ask for more than 100 overflows of each sign. For the square root the exact statement is available: no root of a Real48 leaves the range, so all of its faults must be negative roots.

In the same way, sums, differences and products can fault only by overflow, and I assert that the two overflow counts add up to the fault count for them. Division is the one operation with two causes, so it gets the separate check on zero divisors in place of the equality. The existing checks on fault counts, ties and flushed results stay as they are.

Random operands are good at volume but poor at documenting the edge, so I also want a short table of fixed cases. The last place of `kRealLargest` is worth 2^87, since its exponent is 126 and it has 39 fraction bits. Adding 2^86, which has biased exponent 215, lands exactly halfway to 2^127. The significand of the largest value is odd, so ties to even round up and the sum overflows.

The neighbour on the other side is the largest Real48 below 2^86, with biased exponent 214 and all fraction bits set. Adding that one must give `kRealLargest` with no fault. Both sums return the same six bytes, and only the flag tells them apart, so the table carries the expected flag next to the expected value. It also covers overflow of both signs in all four arithmetic operations, division of 1, -1 and zero by zero, a divisor with stray bytes, and roots of -1 and of the smallest negative value.

Each fixed case goes through the oracle as well as through `Apply` and `ApplyExactly`. Running the oracle there pins the zero divisor correction independently: if someone removed it, the division cases would name the oracle as the party at fault and not the arithmetic. I compare the `Hex` strings, so a failure prints the bytes directly. The helper clears the fault flag when it finishes, because these cases run on the calling thread and the flag is sticky.

One thing rests on code outside this test, namely that the out-of-line integer routines really return what the header promises beside a fault. The contract is explicit, and the conversion in the oracle describes its largest-magnitude result as what numbers/ returns, so this probably holds, but the first full run has to confirm it. If a case fails, the contract decides which side is wrong, and I would not relax the comparison to make it pass.

@@ -2,7 +2,10 @@
 // seeded random operands per operation, spread over every exponent and both signs, with the
 // boundary cases that break careless code weighted in (the range ends, cancellation, exact ties,
 // zeros with stray bytes). Results must agree bit for bit, and the fault flag with the oracle's,
-// both through the operations themselves and through the exact integer routines alone.
+// both through the operations themselves and through the exact integer routines alone. That
+// includes the value returned beside a fault: the largest magnitude with the right sign for an
+// overflow, zero for a division by zero and for the root of a negative value. A few fixed cases
+// at the end pin those values and the exact boundary of overflow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,7 +109,11 @@
   long cases = 0;
   long mismatches = 0;       // of the operations
   long exactMismatches = 0;  // of the exact routines alone
-  long faults = 0;
+  long faults = 0;           // of the oracle, and by cause:
+  long positiveOverflows = 0;
+  long negativeOverflows = 0;
+  long zeroDivisors = 0;
+  long negativeRoots = 0;
   long flushedToZero = 0;
   long ties = 0;
   std::array<bool, 256> exponentSeen{};
@@ -119,6 +126,10 @@
     mismatches += other.mismatches;
     exactMismatches += other.exactMismatches;
     faults += other.faults;
+    positiveOverflows += other.positiveOverflows;
+    negativeOverflows += other.negativeOverflows;
+    zeroDivisors += other.zeroDivisors;
+    negativeRoots += other.negativeRoots;
     flushedToZero += other.flushedToZero;
     ties += other.ties;
     for (int e = 0; e < 256; ++e) exponentSeen[e] = exponentSeen[e] || other.exponentSeen[e];
@@ -141,9 +152,14 @@
   Oracle(const Oracle&) = delete;
   Oracle& operator=(const Oracle&) = delete;
 
+  // Why an operation faults.
+  enum class Cause { kNone, kOverflow, kZeroDivisor, kNegativeRoot };
+
   struct Outcome {
-    Real48 result;  // correctly rounded, under the range rules
+    Real48 result;  // correctly rounded, under the range rules; beside a fault, the value that
+                    // the contract of numbers/real48.h names
     bool fault;
+    Cause cause = Cause::kNone;
     bool tie;        // the exact result lay halfway between two 40-bit values
     bool underflow;  // a non-zero result flushed to zero
   };
@@ -155,6 +171,17 @@
     const int inexact41 = Run(op, r41_);
     Outcome outcome;
     outcome.result = MpfrToReal48(r40_, &outcome.fault);
+    if (outcome.fault) {
+      // The zero divisor comes first: MPFR makes a NaN of 0 / 0 too.
+      if (op == Op::kDiv && RealIsZero(b)) {
+        outcome.cause = Cause::kZeroDivisor;
+        outcome.result = kRealZero;  // where MPFR has an infinity, the contract has zero
+      } else if (mpfr_nan_p(r40_)) {
+        outcome.cause = Cause::kNegativeRoot;
+      } else {
+        outcome.cause = Cause::kOverflow;
+      }
+    }
     outcome.tie = inexact40 != 0 && inexact41 == 0;
     outcome.underflow = !outcome.fault && RealIsZero(outcome.result) && mpfr_regular_p(r40_);
     return outcome;
@@ -197,13 +224,22 @@
     tally.exponentSeen[b.bytes[0]] = true;
     (RealIsNegative(a) ? tally.negativeSeen : tally.positiveSeen) = true;
     if (expectedFault) ++tally.faults;
+    switch (want.cause) {
+      case Oracle::Cause::kNone: break;
+      case Oracle::Cause::kOverflow:
+        ++(RealIsNegative(expected) ? tally.negativeOverflows : tally.positiveOverflows);
+        break;
+      case Oracle::Cause::kZeroDivisor: ++tally.zeroDivisors; break;
+      case Oracle::Cause::kNegativeRoot: ++tally.negativeRoots; break;
+    }
     if (want.tie) ++tally.ties;
     if (want.underflow) ++tally.flushedToZero;
     for (const bool exactly : {false, true}) {
       ClearArithmeticFault();
       const Real48 got = exactly ? ApplyExactly(op, a, b) : Apply(op, a, b);
       const bool fault = ArithmeticFaultRaised();
-      const bool agree = fault == expectedFault && (fault || RealBitsEqual(got, expected));
+      // The value returned beside a fault is part of the contract, so it is compared as well.
+      const bool agree = fault == expectedFault && RealBitsEqual(got, expected);
       if (agree) continue;
       ++(exactly ? tally.exactMismatches : tally.mismatches);
       if (tally.firstMismatches.size() < 10)
@@ -244,6 +280,18 @@
   for (int e = 0; e < 256; ++e) EXPECT_TRUE(tally.exponentSeen[e]) << "exponent byte " << e;
   EXPECT_TRUE(tally.negativeSeen && tally.positiveSeen);
   EXPECT_GT(tally.faults, 1000);
+  // Each cause of a fault that the operation can have came up, and no other.
+  if (op == Op::kSqrt) {
+    EXPECT_EQ(tally.negativeRoots, tally.faults);
+  } else {
+    EXPECT_GT(tally.positiveOverflows, 100);
+    EXPECT_GT(tally.negativeOverflows, 100);
+    if (op == Op::kDiv) {
+      EXPECT_GT(tally.zeroDivisors, 1000);
+    } else {
+      EXPECT_EQ(tally.positiveOverflows + tally.negativeOverflows, tally.faults);
+    }
+  }
   if (expectTies) {
     EXPECT_GT(tally.ties, 1000);
   }
@@ -259,4 +307,67 @@
 TEST(Real48AgainstMpfr, Divide) { CheckAgreement(Op::kDiv, "div", false, true); }
 TEST(Real48AgainstMpfr, SquareRoot) { CheckAgreement(Op::kSqrt, "sqrt", false, false); }
 
+// One operation at or beside a fault, with the value and the flag it must give.
+struct FaultCase {
+  const char* what;
+  Op op;
+  Real48 a;
+  Real48 b;
+  Real48 want;
+  bool fault;
+};
+
+// The oracle, the operation and the exact routine must all give what the case says.
+void CheckFaultCase(const FaultCase& c) {
+  SCOPED_TRACE(c.what);
+  Oracle oracle;
+  const Oracle::Outcome outcome = oracle.Compute(c.op, c.a, c.b);
+  EXPECT_EQ(outcome.fault, c.fault) << "oracle";
+  EXPECT_EQ(Hex(outcome.result), Hex(c.want)) << "oracle";
+  for (const bool exactly : {false, true}) {
+    ClearArithmeticFault();
+    const Real48 got = exactly ? ApplyExactly(c.op, c.a, c.b) : Apply(c.op, c.a, c.b);
+    EXPECT_EQ(ArithmeticFaultRaised(), c.fault) << (exactly ? "exactly" : "operation");
+    EXPECT_EQ(Hex(got), Hex(c.want)) << (exactly ? "exactly" : "operation");
+  }
+  ClearArithmeticFault();
+}
+
+TEST(Real48AgainstMpfr, OverflowGivesLargestWithSign) {
+  const Real48 largest = kRealLargest;
+  const Real48 lowest = RealNeg(kRealLargest);
+  // The last place of the largest Real48 is 2^87: half of it is a tie, which rounds up to 2^127.
+  const Real48 halfPlace = FromParts(false, 215, 0);
+  const Real48 belowHalfPlace = FromParts(false, 214, (std::uint64_t{1} << 39) - 1);
+  const FaultCase cases[] = {
+      {"largest + largest", Op::kAdd, largest, largest, largest, true},
+      {"lowest + lowest", Op::kAdd, lowest, lowest, lowest, true},
+      {"largest + half a place", Op::kAdd, largest, halfPlace, largest, true},
+      {"largest + less than half", Op::kAdd, largest, belowHalfPlace, largest, false},
+      {"largest - lowest", Op::kSub, largest, lowest, largest, true},
+      {"lowest - half a place", Op::kSub, lowest, halfPlace, lowest, true},
+      {"lowest - less than half", Op::kSub, lowest, belowHalfPlace, lowest, false},
+      {"largest * 2", Op::kMul, largest, kRealTwo, largest, true},
+      {"lowest * 2", Op::kMul, lowest, kRealTwo, lowest, true},
+      {"1 / smallest", Op::kDiv, kRealOne, kRealSmallest, largest, true},
+      {"-1 / smallest", Op::kDiv, RealNeg(kRealOne), kRealSmallest, lowest, true},
+  };
+  for (const FaultCase& c : cases) CheckFaultCase(c);
+}
+
+TEST(Real48AgainstMpfr, OtherFaultsGiveZero) {
+  const Real48 minusOne = RealNeg(kRealOne);
+  const Real48 strayZero = MakeReal48(0, 1, 2, 3, 4, 0x85);
+  const FaultCase cases[] = {
+      {"1 / 0", Op::kDiv, kRealOne, kRealZero, kRealZero, true},
+      {"-1 / 0", Op::kDiv, minusOne, kRealZero, kRealZero, true},
+      {"0 / 0", Op::kDiv, kRealZero, kRealZero, kRealZero, true},
+      {"1 / zero with stray bytes", Op::kDiv, kRealOne, strayZero, kRealZero, true},
+      {"root of -1", Op::kSqrt, minusOne, kRealZero, kRealZero, true},
+      {"root of -smallest", Op::kSqrt, RealNeg(kRealSmallest), kRealZero, kRealZero, true},
+      {"root of zero with stray bytes", Op::kSqrt, strayZero, kRealZero, kRealZero, false},
+  };
+  for (const FaultCase& c : cases) CheckFaultCase(c);
+}
+
 }  // namespace
